An item's event may replace the whole console list while the console is still working on that item. The test for this rebuilds the list only from the send event, and then looks at the item count and one image byte. Please cover the same rebuild from the Enter and display events as well, and check what the list box shows afterwards, so that a stale line cannot slip through.

The console continues working on an item after its event returns, so it has to check that the item still exists. The present lines test this for `SendE8(2)`: the hook calls `Clear` and `AddItem`, and the test then expects a `ListCount` of 1 and a 0 in image byte 0. That covers the image write, but not the view. If the console wrote a line for the vanished index 2, both expectations would still hold.

Two other events have follow-up work of the same kind. After an Enter event the console shows the item again, and after a display event it writes the returned text into the item's line. The header states that whatever follows an event checks that the item still exists, so a rebuild from either event is allowed use. An unchecked redraw after Enter would probably end the process, because an index outside the list is fatal. An unchecked write after the display event would probably either fail in the fake view or leave extra lines behind.

I put `Clear` followed by `AddItem` into a small static helper of the fixture, because three hooks now need exactly that and should remove the item in the same way. The send case stays where it is and gains a check of the view. The Enter and display cases go into a test of their own, since they concern drawing, while the send case is mainly about the image. I leave the console's setters out of the rebuild cases: `set_Value` both draws and marks the item, and the order of these two steps is not something I want to pin down here.

For Enter, I take three items with the values 0, 1 and 2 and give item 2 both an Enter event and a display event. `EnterExec(2)` with the rebuilding hook should record just the Enter call with index 2, event 0 and value 2. A following "Disp" entry would mean that the console went on with an item that is gone. The view should hold one line, ":   0", which is the text of a new item with an empty title and the value 0. For the display event, two more items bring index 2 back, and the hook returns "late" after the rebuild. The view should again be the single line ":   0", so "late" must not appear anywhere. The present lines run neither sequence.

The order of the setup matters, because `set_Event_Disp` draws the item at once. I therefore clear the recorded calls after setting the events for the Enter case, and I install the rebuilding display hook only after the display event number is set. Otherwise the setter itself would empty the list, and the later `Disp(2)` would be an invalid call instead of the case under test. The replacement item carries no event number, so adding it inside the hook does not call the hook again.

@@ -113,6 +113,14 @@
         // its own action sets it again.
         console_.set_flgChanged(i, false);
         return i;
+    }
+
+    // Replaces the whole list by one new item, which an event is allowed to do. Every index but 0
+    // is gone afterwards, and the view holds the new item's line ":   0" alone.
+    static void Rebuild(clsConsole& console)
+    {
+        console.Clear();
+        console.AddItem();
     }
 
     std::string Line(int i) const { return view_.lines.at(static_cast<std::size_t>(i)); }
@@ -491,13 +499,37 @@
     console_.set_EeAdr(2, 0);
     // Rebuilds the list from inside the event. Index 2 no longer exists afterwards, so the console
     // has to check the list again before it continues with the image write.
-    events_.sendE8 = [](clsConsole& console, int) {
-        console.Clear();
-        console.AddItem();
-    };
+    events_.sendE8 = [](clsConsole& console, int) { Rebuild(console); };
     console_.SendE8(2); // the item is gone when the event returns: nothing more happens
     EXPECT_EQ(console_.ListCount(), 1);
+    EXPECT_EQ(view_.lines, std::vector<std::string>{":   0"});
     EXPECT_EQ(image_.ReadByte(0), 0);
+}
+
+TEST_F(ConsoleTest, AnItemRemovedByItsOwnEventIsNotDrawn)
+{
+    for (int i = 0; i < 3; ++i)
+        Add(0, 255, i);
+    console_.set_Event_Enter(2, 0);
+    console_.set_Event_Disp(2, 1);
+    events_.calls.clear();
+    events_.enter = [](clsConsole& console, int) { Rebuild(console); };
+    console_.EnterExec(2);
+    EXPECT_EQ(events_.calls, (std::vector<EventCall>{{"Enter", 2, 0, 2}})) << "no display call for the removed item";
+    EXPECT_EQ(view_.lines, std::vector<std::string>{":   0"});
+
+    // Index 2 exists again. The hook comes after the event number, because setting the number
+    // draws the item at once and would rebuild the list too early.
+    Add(0, 255, 1);
+    Add(0, 255, 2);
+    console_.set_Event_Disp(2, 1);
+    events_.disp = [](clsConsole& console, int) {
+        Rebuild(console);
+        return std::string("late");
+    };
+    console_.Disp(2);
+    EXPECT_EQ(console_.ListCount(), 1);
+    EXPECT_EQ(view_.lines, std::vector<std::string>{":   0"}) << "the returned text has no line left";
 }
 
 TEST(clsConsole, MissingLinksShowAndSendNothing)
